The fatal-error tests exercise the log and the settings export only when the write succeeds, so nothing checks that a refused write is reported as a failure. The box shown to the user is tested with made-up flags and a folder that is never written to. Please cover refused writes for both files, when the folder cannot be made and when the file's own name is taken by a folder. Please also check the box against real results on disk, because a user told to send a file must be able to find it.

The fatal-error report has two writers, ScriviRegistroErrore and EsportaImpostazioniProgramma, and a text builder that is told through flags whether they succeeded. The comment at the top already states the aim, which is that the text can match what is on disk. The tests do not yet tie those parts together, because the text is checked with flags that the test chooses itself.

The log test ends with a folder called manca that does not exist, and it expects both a true result and the file. That is the friendly case, where the folder can be created. The header promises false when the log cannot be written, and no check holds the function to it. If it returned true regardless, the present checks would still pass and the box would send the user to a log that does not exist.

The export test has the same gap. It reads the exported text and looks at its contents, but it never asks for an export that must fail. The underlying sys::exportSettings is documented to return false when the file cannot be written, so EsportaImpostazioniProgramma should pass that on. The result matters because the box names the copy of the settings only when it was written.

I need a reliable way to make a write fail. Removing write permission from a folder is the obvious idea, but it does not stop a user with full rights, and test machines often run as one. An ordinary file standing where the folder should be works for everyone, since no path can continue below a file. A small static helper, OccupaConFile, creates such a file and returns whether it could, so a failed setup shows up as such and not as a misleading result later.

The second obstacle is a folder that already carries the name of the file to be written. Here the parent folder is fine and only the one file is refused. This also lets me block the export while leaving the log free, which an ordinary file in place of the folder cannot do because it blocks both. QDir::mkpath builds the parent folder and the obstacle in one call.

In the log test I add both obstacles after the manca check. With occupata as an ordinary file, ScriviRegistroErrore(t.file("occupata"), "x", "y", 1) has to return false, and so does the same call on ingombra, which holds a folder named Errore_Vestro_Interessi.txt. Today the nearest input is manca, for which the expected result is true. In the export test one refused call is enough, because the folder under the copy's name is covered by the new test. That call has to come before the settings store is put back, so that the export still reads the temporary store. I use EXPECT_TRUE for its setup, since a fatal assertion there would leave the function before the store is restored.

The new test, TheBoxAgreesWithTheDisk, runs the whole sequence on three locations. It calls the two writers, keeps what they return, and passes those results to TestoErroreFatale. For libera, which does not exist beforehand, both results should be true, both files should exist and the box should name both. For soloRegistro, the log is written and the export is refused, so the path of the copy must be absent from the box. For occupata both results are false, and the box must contain the sentence starting "Non è stato possibile registrare".

One detail is easy to get wrong: the path of the log belongs in the box even when the log was not written, because the sentence about the failure quotes it. I therefore expect the log path in all three cases and let that sentence tell success from failure. Only the copy's path follows its flag. I leave out the combination of a refused log and a successful export, since the two obstacles do not produce it here and the header does not say plainly what the box should then mention.

To look at the disk I use QFileInfo::isFile and not QFile::exists. In soloRegistro something does exist under the copy's name, namely the folder that blocks it, so QFile::exists would return true although no copy was written. isFile returns false there, which is what the user would find. The expected results are also written out per case, so a writer that wrongly returned false could not pass just because the box agreed with it.

The new test also needs its own settings store. Without one, the export would read the settings of whoever runs the tests, so I point sys::setSettingsFile at the temporary folder, save one value and restore the default at the end. The setup that can stop the test runs before the store is moved. Apart from the two Qt headers QDir and QFileInfo, nothing new is required, and the existing expectations stay as they are. The comment at the top gains a sentence on how the failures are provoked, since a reader may otherwise wonder why a test creates a folder with a .txt name.

@@ -3,13 +3,25 @@
  * the text shown to the user before the program ends. The log and the copy go into the folder
  * passed by the caller, under fixed names. The message builders receive the same folder, plus
  * flags saying which writes succeeded, so the text can match what is on disk.
+ * A write is made to fail by an ordinary file standing where the folder should be, or by a folder
+ * standing under the name of the file.
  */
 #include "common/core/ErroreFatale.h"
 #include "platform/sys/Settings.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+// Puts an ordinary file at `percorso`. Passed as the folder, it stops every write, even for a user
+// with full rights, whom a read-only folder would not stop.
+static bool OccupaConFile(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly);
+}
 
 TEST(ErroreFatale, LogGrowsByFiveLineBlocks)
 {
@@ -31,6 +43,12 @@
     // A start that fails before the folder exists still leaves its report.
     EXPECT_TRUE(ScriviRegistroErrore(t.file("manca"), "x", "y", 1));
     EXPECT_TRUE(QFile::exists(t.file("manca/Errore_Vestro_Interessi.txt")));
+    // A log that cannot be written is reported as such: first the folder cannot be made, then the
+    // name of the log is taken by a folder.
+    ASSERT_TRUE(OccupaConFile(t.file("occupata")));
+    EXPECT_FALSE(ScriviRegistroErrore(t.file("occupata"), "x", "y", 1));
+    ASSERT_TRUE(QDir(t.path()).mkpath("ingombra/Errore_Vestro_Interessi.txt"));
+    EXPECT_FALSE(ScriviRegistroErrore(t.file("ingombra"), "x", "y", 1));
 }
 
 TEST(ErroreFatale, ExportHasOwnKeysWithoutThePassword)
@@ -51,6 +69,9 @@
     // another key would also fail the test.
     EXPECT_FALSE(text.contains("5ABCDE"));
     EXPECT_FALSE(text.contains("segreta"));
+    // An export with no folder to go into is reported as failed.
+    EXPECT_TRUE(OccupaConFile(t.file("occupata")));
+    EXPECT_FALSE(EsportaImpostazioniProgramma(t.file("occupata")));
     // The chosen store outlives this test while its folder does not, so the choice is undone at
     // the end.
     sys::setSettingsFile(QString());
@@ -99,3 +120,44 @@
         EXPECT_TRUE(t.endsWith(QString::fromUtf8("Il programma ora verrà terminato"))) << t.toStdString();
     }
 }
+
+// The flags here are what the two writes return, so the box is compared with the files really
+// left in the folder.
+TEST(ErroreFatale, TheBoxAgreesWithTheDisk)
+{
+    TempDir t;
+    // "libera" is not there yet and can be made, "soloRegistro" has a folder under the name of the
+    // copy, and "occupata" is an ordinary file.
+    ASSERT_TRUE(QDir(t.path()).mkpath("soloRegistro/Chiave di registro Vestro Zuzovirez.reg"));
+    ASSERT_TRUE(OccupaConFile(t.file("occupata")));
+    sys::setSettingsFile(t.file("store.ini"));
+    SaveSetting("Preferenze", "Rete", "0");
+    const struct {
+        const char *nome;
+        bool registrato, esportato;
+    } casi[] = {
+        {"libera", true, true},
+        {"soloRegistro", true, false},
+        {"occupata", false, false},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString cartella = t.file(c.nome);
+        const QString registro = cartella + "/Errore_Vestro_Interessi.txt";
+        const QString copia = cartella + "/Chiave di registro Vestro Zuzovirez.reg";
+        const bool registrato = ScriviRegistroErrore(cartella, "Disco pieno", "Pratizo_usura.Funzioni.Main", 7);
+        const bool esportato = EsportaImpostazioniProgramma(cartella);
+        EXPECT_EQ(registrato, c.registrato);
+        EXPECT_EQ(esportato, c.esportato);
+        // isFile, because the folder in the way of the copy exists too.
+        EXPECT_EQ(QFileInfo(registro).isFile(), c.registrato);
+        EXPECT_EQ(QFileInfo(copia).isFile(), c.esportato);
+        const QString testo = TestoErroreFatale("Disco pieno", registrato, cartella, esportato);
+        // The log is named in any case: as written, or as the file that could not be.
+        EXPECT_TRUE(testo.contains(registro)) << testo.toStdString();
+        EXPECT_EQ(testo.contains(copia), c.esportato) << testo.toStdString();
+        EXPECT_EQ(testo.contains(QString::fromUtf8("Non è stato possibile registrare")), !c.registrato)
+            << testo.toStdString();
+    }
+    sys::setSettingsFile(QString());
+}
